Some display zoom tests check less than they claim. The "50 odd canvas edge" row runs on a 40 x 32 canvas, so no 2 x 2 block in that table ever straddles the canvas edge, and a wrong average there would pass. The worked block is meant to pin the reference's rounding but checks only the drawn pixel. The larger-target test looks at three pixels to show that only the top-left part changes. Make these tests check what they say, keep the present cases, and have per-pixel mismatches report the found and expected colours.

The row named "50 odd canvas edge" is what catches my attention first. It asks for a 21 x 17 part from origin (0, 0), but matchesReference builds its canvas with patterned(40, 32, 7) for every row, and both of those dimensions are even. At 50 % the canvas therefore splits into exactly 20 x 16 blocks, and the extra column and row of the part consist of blocks that lie wholly outside the canvas.

Concretely, zoomed pixel (20, 0) covers canvas columns 40 and 41 and rows 0 and 1. On a canvas 40 wide, both columns are outside, so the expected colour is plain background. That is the same situation as in the "50 past the edges" row. With a canvas 41 wide, column 40 is a real canvas column and column 41 is background, so the expected colour is an average of two canvas pixels and two background pixels. No present row of the table reaches such a mixed block, because every row shares the even canvas.

This matters because the mixed block is the place where a drawing routine is most likely to go wrong. The header promises that canvas pixels outside the canvas count as background and that a pixel at 50 % is the average of a 2 x 2 block. An implementation that averages only the pixels that exist, or that treats the whole block as background, breaks that promise, and yet it would pass every row as the table stands.

The canvas size has to vary by row, so I make it a column, canvasSize, next to percent. The alternative is a separate test function with its own odd canvas, but that would repeat the comparison loop for the sake of one different constant. A column costs a mention in every row, and in return each row states the picture it runs on, which is exactly the information whose absence let the misleading name stand.

The existing rows keep 40 x 32 and their origins and sizes, so their coverage stays. The 21 x 17 case on the even canvas is still a legitimate check, namely one zoomed pixel beyond the edge, so I keep it under the name "50 one past the edges". The old name moves to a 41 x 33 canvas. I also want odd width alone and odd height alone, because an implementation may handle the right and bottom edges separately. A last row starts at (18, 14) on the odd canvas, so that one part contains whole blocks, mixed blocks and pure background.

The table compares against zoomedPixel, so a mistake shared by the reference and the drawing would slip through. The worked block is supposed to guard against that, since its comment says the reference's own rounding is pinned too. In fact it compares only to.pixel(0, 0) with qRgb(128, 128, 1). The reference is never called there, so the comment is not true. For that block the red sum is 510, and (510 + 2) / 4 gives 128. The blue sum is 2, and (2 + 2) / 4 gives 1. Calling zoomedPixel on the same canvas with the same expected colour makes the comment hold.

The mixed blocks deserve worked values of their own for the same reason. A black 3 x 3 canvas is the smallest square one that shows a whole block, both edges and the corner. Zoomed pixel (0, 0) stays black. Pixels (1, 0) and (0, 1) each hold two background pixels out of four, which gives half the background colour, qRgb(64, 32, 96). Pixel (1, 1) holds three background pixels out of four, which gives qRgb(96, 48, 144). I check both the drawn picture and the reference against these constants, so neither can be wrong in step with the other.

Black is a deliberate choice for that canvas. If the average skipped the missing pixels, the three edge pixels would come out black, and if the whole block were taken as background, they would come out in the full background colour. Both mistakes are therefore far from the expected values and easy to recognise.

The larger-target test has a similar gap. Its comment should hold for the whole 50 x 40 target, but it looks at (9, 9), (10, 0) and (0, 10) only. A routine that wrote beyond the part at, say, (30, 20) would pass, and so would one that drew a wrong pixel at (4, 4). I walk over the whole target and expect the reference colour where x and y are both below 10, and the fill colour 0xFF123456 everywhere else.

I leave the three spot checks in place in front of that walk. The comparison of (9, 9) with canvas.pixel(4, 4) does not depend on the reference, so it still has value of its own. The memory and size checks are untouched as well, and since the walk only reads pixels, it has no effect on them.

There are now two loops that stop at a wrong pixel, and the present message in matchesReference names only the coordinates. For a mixed block, the colours are what tell the causes apart, so a small helper, pixelReport, builds a message with the position, the found colour and the expected colour as eight hexadecimal digits each. Both loops use it. In matchesReference this means that the expected value is computed once into a local variable and then used for the comparison and for the message.

All the new expectations should hold for drawZoomed as it is, because they follow from what the header says about averaging, background and the top-left corner. I do not have to touch the drawing code or the arithmetic of the reference. If one of the odd rows did fail, that would point to a real departure from the header, and the answer would be to look at the drawing rather than to relax the row.

@@ -42,6 +42,16 @@
     return qRgb((sums[0] + 2) / 4, (sums[1] + 2) / 4, (sums[2] + 2) / 4);
 }
 
+// What to say about a pixel that came out wrong, colours as AARRGGBB.
+QString pixelReport(int x, int y, QRgb found, QRgb expected)
+{
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(found, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class ZoomDrawTest : public QObject {
@@ -50,41 +60,52 @@
     void matchesReference_data();
     void matchesReference();
     void halfAveragesBlocks();
+    void halfMixesBackgroundAtOddEdges();
     void keepsLargerTarget();
 };
 
 void ZoomDrawTest::matchesReference_data()
 {
     QTest::addColumn<int>("percent");
+    QTest::addColumn<QSize>("canvasSize");
     QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QSize>("size");
+    const QSize even(40, 32);
     // Origins off the block grid, parts reaching past the canvas's far edges.
-    QTest::newRow("100 inside") << 100 << QPoint(3, 5) << QSize(20, 11);
-    QTest::newRow("200 from 0") << 200 << QPoint(0, 0) << QSize(33, 17);
-    QTest::newRow("200 odd origin") << 200 << QPoint(7, 3) << QSize(30, 30);
-    QTest::newRow("300 mid block") << 300 << QPoint(4, 8) << QSize(41, 29);
-    QTest::newRow("300 past the edges") << 300 << QPoint(100, 80) << QSize(40, 40);
-    QTest::newRow("400 whole") << 400 << QPoint(0, 0) << QSize(160, 128);
-    QTest::newRow("400 one pixel") << 400 << QPoint(13, 9) << QSize(1, 1);
-    QTest::newRow("50 whole") << 50 << QPoint(0, 0) << QSize(20, 16);
-    QTest::newRow("50 part") << 50 << QPoint(3, 2) << QSize(9, 7);
-    QTest::newRow("50 past the edges") << 50 << QPoint(15, 12) << QSize(10, 10);
-    QTest::newRow("50 odd canvas edge") << 50 << QPoint(0, 0) << QSize(21, 17);
+    QTest::newRow("100 inside") << 100 << even << QPoint(3, 5) << QSize(20, 11);
+    QTest::newRow("200 from 0") << 200 << even << QPoint(0, 0) << QSize(33, 17);
+    QTest::newRow("200 odd origin") << 200 << even << QPoint(7, 3) << QSize(30, 30);
+    QTest::newRow("300 mid block") << 300 << even << QPoint(4, 8) << QSize(41, 29);
+    QTest::newRow("300 past the edges") << 300 << even << QPoint(100, 80) << QSize(40, 40);
+    QTest::newRow("400 whole") << 400 << even << QPoint(0, 0) << QSize(160, 128);
+    QTest::newRow("400 one pixel") << 400 << even << QPoint(13, 9) << QSize(1, 1);
+    QTest::newRow("50 whole") << 50 << even << QPoint(0, 0) << QSize(20, 16);
+    QTest::newRow("50 part") << 50 << even << QPoint(3, 2) << QSize(9, 7);
+    QTest::newRow("50 past the edges") << 50 << even << QPoint(15, 12) << QSize(10, 10);
+    QTest::newRow("50 one past the edges") << 50 << even << QPoint(0, 0) << QSize(21, 17);
+    // Odd canvases, whose last blocks are part canvas and part background.
+    QTest::newRow("50 odd canvas edge") << 50 << QSize(41, 33) << QPoint(0, 0) << QSize(21, 17);
+    QTest::newRow("50 odd width") << 50 << QSize(41, 32) << QPoint(0, 0) << QSize(21, 16);
+    QTest::newRow("50 odd height") << 50 << QSize(40, 33) << QPoint(0, 0) << QSize(20, 17);
+    QTest::newRow("50 past odd edges") << 50 << QSize(41, 33) << QPoint(18, 14) << QSize(6, 6);
 }
 
 void ZoomDrawTest::matchesReference()
 {
     QFETCH(int, percent);
+    QFETCH(QSize, canvasSize);
     QFETCH(QPoint, origin);
     QFETCH(QSize, size);
-    const QImage canvas = patterned(40, 32, 7);
+    const QImage canvas = patterned(canvasSize.width(), canvasSize.height(), 7);
     QImage to;
     drawZoomed(canvas, percent, origin, to, size, Background);
     QVERIFY(to.width() >= size.width() && to.height() >= size.height());
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (to.pixel(x, y) != zoomedPixel(canvas, percent, origin.x() + x, origin.y() + y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb expected = zoomedPixel(canvas, percent, origin.x() + x, origin.y() + y);
+            if (to.pixel(x, y) != expected)
+                QFAIL(qPrintable(pixelReport(x, y, to.pixel(x, y), expected)));
+        }
 }
 
 // A worked block, so that the reference's own rounding is pinned too.
@@ -98,6 +119,26 @@
     QImage to;
     drawZoomed(canvas, 50, QPoint(0, 0), to, QSize(1, 1), Background);
     QCOMPARE(to.pixel(0, 0), qRgb(128, 128, 1));
+    QCOMPARE(zoomedPixel(canvas, 50, 0, 0), qRgb(128, 128, 1));
+}
+
+// Worked blocks at the edges of an odd canvas: two background pixels of four along the
+// right and the bottom, three in the corner.
+void ZoomDrawTest::halfMixesBackgroundAtOddEdges()
+{
+    QImage canvas(3, 3, QImage::Format_RGB32);
+    canvas.fill(0xFF000000);
+    const QRgb expected[2][2] = {
+        {qRgb(0, 0, 0), qRgb(64, 32, 96)},
+        {qRgb(64, 32, 96), qRgb(96, 48, 144)},
+    };
+    QImage to;
+    drawZoomed(canvas, 50, QPoint(0, 0), to, QSize(2, 2), Background);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            QCOMPARE(to.pixel(x, y), expected[y][x]);
+            QCOMPARE(zoomedPixel(canvas, 50, x, y), expected[y][x]);
+        }
 }
 
 // A target already large enough is drawn into, not replaced, and only its top-left part
@@ -114,6 +155,13 @@
     QCOMPARE(to.pixel(9, 9), canvas.pixel(4, 4));
     QCOMPARE(to.pixel(10, 0), 0xFF123456u);
     QCOMPARE(to.pixel(0, 10), 0xFF123456u);
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x) {
+            const bool drawn = x < 10 && y < 10;
+            const QRgb expected = drawn ? zoomedPixel(canvas, 200, x, y) : 0xFF123456u;
+            if (to.pixel(x, y) != expected)
+                QFAIL(qPrintable(pixelReport(x, y, to.pixel(x, y), expected)));
+        }
 }
 
 QTEST_GUILESS_MAIN(ZoomDrawTest)
